The real-input test takes the operator through the conversion window in one way only: Enter in the password field, then a single tick on the region box. With real mouse events, the connect button is never clicked and a category is never ticked and then unticked. A connect button that ignores a click, or a category that still runs after being unticked, would go unnoticed here. Cover both ways end to end with the same outcome checks, and make sure the unticked category is absent from the completion table. The existing test keeps its name and its checks.

The present test is one fixed script. The operator types the password, the step labelled "Enter" sends `xdotool("key Return")`, and the script waits for the box that says "连接数据库成功!". After that it clicks `cbx_region`, waits until the box is checked and starts the run. Each choice is written straight into the `&&` chain, so the test can tell only one story about how an operator uses the window.

Two ordinary actions are missing from that story. The first is connecting with the mouse: the window has a `cb_connect` button, but the chain reaches the connection only through the Return key. The second is changing one's mind: the chain clicks a category box once and never clicks one back off. Both depend on real pointer events landing on real widgets, which is what this test exists to exercise.

The completion check is also narrower than it could be. The chain reads `steps->item(0, 0)` into a single `completionCategory`, and the test compares that with "区域信息". A table with the rows "区域信息" and "库存信息" gives `completionCategory` the value "区域信息", so the comparison passes although a second category ran. For a test about an unticked category I want the whole first column, because the question becomes which categories are absent as well as which one comes first.

The simplest approach would be to copy the test twice and alter a step in each copy. I reject that because the chain is long and its waits are delicate: the message box is polled until it appears, and the completion is read on the GUI thread before it is closed. Three copies would drift apart. I move the body into a function, `convertRegions`, which takes a small struct describing how this operator differs, and each test states only its difference.

Value-parameterized tests are the other obvious candidate. They would change the full name of the existing test, since googletest adds the instantiation name and the parameter to it. A script or a CI job that selects `RealInput.OperatorConvertsWithKeysAndClicks` by filter would then probably stop matching, and it would do so without any error. Plain `TEST` bodies that call a shared function keep that name, and they let each scenario have a name that says what it covers.

The shared function has to return `void`, because `GTEST_SKIP` and the fatal `ASSERT_TRUE` both return from the function in which they stand. That is sufficient here, since each test does nothing after the call. When `realInput()` is false, the skip is recorded for the running test, the function returns and the test body ends. A machine without an X server or xdotool therefore skips the new tests just as it skips the present one.

`OperatorWay` has three members, and its defaults describe today's path. `connectWithButton` is false, so the connect step still sends Return and still carries the label "Enter". When it is true, the step calls `clickOn(get("cb_connect"))` and carries the label "click connect", so a failure names the action that was really attempted. The wait for the connected message is shared, because both actions should lead to the same box.

`untickedBox` is null by default, and the two additional steps then succeed at once without touching the window. When it names a box, the first step clicks it and waits until it is ticked, and the second clicks it again and waits until it is unticked. The wait between the two clicks matters, because without it two quick clicks could hide a first one that did nothing. The two steps have labels of their own, so a failure shows which of the two clicks had no effect.

For the changed mind I choose `cbx_cls`, whose label is "商品类别". In the program's category list it comes before the region category, and steps run in that order. If unticking failed to take it out of the run, the table would start with "商品类别" followed by "区域信息". The first-category check would fail on that, and the new absence check would fail with a message that names the real cause. With the untick working, the list starts with "区域信息" and does not contain "商品类别", so both checks pass.

Reading the column needs some care. A missing table must still produce a failing check instead of a crash, so the loop runs only while `steps` is not null. A missing or empty table leaves the list empty, and `completionCategories.value(0)` then gives an empty string, which differs from "区域信息" exactly as the empty `QString` does now. A row without an item in its first column contributes an empty string, so index 0 still refers to row 0 of the table.

The new helper for check boxes follows the threading habits of the chain. It finds the widget with `get`, clicks it with `clickOn` and reads `isChecked()` only inside `waitUntil`, which evaluates its condition on the window's thread. The lambda captures by reference, which is safe because `waitUntil` returns before the helper's locals go out of scope. I leave the two region steps as they are, since their separate labels already tell a click that could not be sent from one that had no effect.

Running three scenarios in one process should be safe as far as this code goes. Each call of `convertRegions` builds its own `DbFolder`, its own `SettingsStore` and its own window, and the driver resets `gAbandoned` each time it starts. One assumption remains to be checked on a real display: `clickOn` aims at the middle of a widget, so the middle of `cbx_cls` has to be clickable just as the middle of `cbx_region` is. The labels have the same length, so this is probably true.

The tests should pin down the outcome as well as the clicks. Every way through the window still has to end with the codes "0101,0202" in the target, no rows in `tsql_trigger_off` and a closed connection. The comment at the top speaks of a single test and of the table's first category only, and neither remains accurate, so I bring it into line with what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Drives the conversion window end to end with real X server key and mouse events, sent from
- * another thread, against a DbFolder database. The test seeds two region rows in the source and
+ * another thread, against a DbFolder database. Each test seeds two region rows in the source and
  * points the settings at that folder. It shows the window with its real message boxes and hands a
  * chain of steps to driveFromAnotherThread. Each step either acts (a click, typing or a key) or
  * waits on a condition, and the first step that fails records its label. Afterwards it checks the
- * completion table's first category, the converted region codes, the trigger-off table and the
- * closed connection.
+ * categories in the completion table, the converted region codes, the trigger-off table and the
+ * closed connection. The tests differ in how the operator connects and in whether a category is
+ * ticked and unticked again before the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <atomic>
@@ -36,10 +38,21 @@
 namespace cvt::test {
 namespace {
 
+// Where one operator's way through the window differs from another's.
+struct OperatorWay {
+  // Connects with a click on cb_connect instead of Enter in the password field.
+  bool connectWithButton = false;
+  // A category box that is ticked and unticked again before the regions are ticked; null for
+  // none.
+  const char* untickedBox = nullptr;
+  // The label of that category, which the completion must not list.
+  const char* untickedCategory = nullptr;
+};
+
 // The operator's way through the window with a real X server's key and
-// mouse events: type the password, Enter, close the message, tick a
-// category, convert, read the completion, close it, exit.
-TEST(RealInput, OperatorConvertsWithKeysAndClicks) {
+// mouse events: type the password, connect, close the message, tick the
+// regions, convert, read the completion, close it, exit.
+void convertRegions(const OperatorWay& way) {
   // Skipped rather than failed when realInput() reports that no usable X server or xdotool is
   // available.
   if (!realInput()) {
@@ -59,7 +72,7 @@
   const auto get = [&](const char* name) { return window.findChild<QWidget*>(name); };
 
   std::string failed;
-  QString completionCategory;
+  QStringList completionCategories;
   const bool finished = driveFromAnotherThread([&] {
     // Returns ok unchanged, so the && chain stops at the first false step; `failed` keeps only the
     // first label it is given.
@@ -69,6 +82,11 @@
       }
       return ok;
     };
+    // Clicks the check box `name` and waits until its state is `ticked`.
+    const auto clickBox = [&](const char* name, bool ticked) {
+      auto* checkBox = qobject_cast<QCheckBox*>(get(name));
+      return clickOn(checkBox) && waitUntil([&] { return checkBox->isChecked() == ticked; });
+    };
     auto* password = qobject_cast<QLineEdit*>(get("sle_passwd"));
     QDialog* box = nullptr;
     const bool ok =
@@ -76,7 +94,8 @@
         step(waitUntil([&] { return password->hasFocus(); }), "password field focused") &&
         step(xdotool("type --delay 20 secret1"), "type") &&
         step(waitUntil([&] { return password->text() == "secret1"; }), "password typed") &&
-        step(xdotool("key Return"), "Enter") &&
+        step(way.connectWithButton ? clickOn(get("cb_connect")) : xdotool("key Return"),
+             way.connectWithButton ? "click connect" : "Enter") &&
         step(waitUntil([&] {
                // Polled again on each wait, because the message box appears only after the
                // connection finishes; `box` keeps the last dialog seen so closeWithOk can close
@@ -88,6 +107,10 @@
         step(closeWithOk(box), "close the message") &&
         step(waitUntil([&] { return openDialog() == nullptr && get("cb_convert")->isEnabled(); }),
              "convert enabled") &&
+        step(way.untickedBox == nullptr || clickBox(way.untickedBox, true),
+             "tick the other category") &&
+        step(way.untickedBox == nullptr || clickBox(way.untickedBox, false),
+             "untick the other category") &&
         step(clickOn(get("cbx_region")), "tick regions") &&
         step(waitUntil([&] { return qobject_cast<QCheckBox*>(get("cbx_region"))->isChecked(); }),
              "regions ticked") &&
@@ -99,12 +122,13 @@
              "completion") &&
         step(onGui([&] {
                auto* steps = box->findChild<QTableWidget*>("runSteps");
-               // Reads on the GUI thread the first cell of the completion's runSteps table; a
-               // missing or empty table gives an empty string, which then fails the category check
+               // Reads on the GUI thread the first column of the completion's runSteps table; a
+               // missing or empty table leaves the list empty, which then fails the category check
                // below.
-               completionCategory = steps != nullptr && steps->rowCount() > 0
-                                        ? steps->item(0, 0)->text()
-                                        : QString();
+               for (int row = 0; steps != nullptr && row < steps->rowCount(); ++row) {
+                 const auto* cell = steps->item(row, 0);
+                 completionCategories << (cell != nullptr ? cell->text() : QString());
+               }
                return true;
              }),
              "read the completion") &&
@@ -118,7 +142,11 @@
   ASSERT_TRUE(finished);
   // Empty only when every step in the chain succeeded; otherwise it names the step that broke it.
   EXPECT_EQ(failed, "") << "the step that did not happen";
-  EXPECT_EQ(completionCategory, QString::fromUtf8("区域信息"));
+  EXPECT_EQ(completionCategories.value(0), QString::fromUtf8("区域信息"));
+  if (way.untickedCategory != nullptr) {
+    EXPECT_FALSE(completionCategories.contains(QString::fromUtf8(way.untickedCategory)))
+        << "a category ran although its box was unticked again";
+  }
   EXPECT_EQ(
       db.scalar("tillexv8", "SELECT group_concat(code_id) FROM t_bd_base_code WHERE type_no='RG'"),
       "0101,0202");
@@ -128,5 +156,24 @@
   EXPECT_FALSE(window.SQLCA().connected());
 }
 
+// Enter in the password field connects.
+TEST(RealInput, OperatorConvertsWithKeysAndClicks) { convertRegions(OperatorWay{}); }
+
+// A click on the connect button does what Enter does.
+TEST(RealInput, OperatorConnectsWithTheButton) {
+  OperatorWay way;
+  way.connectWithButton = true;
+  convertRegions(way);
+}
+
+// A category that was ticked by mistake and unticked again takes no part in the run. The classes
+// come before the regions in the run's order, so they would head the completion table.
+TEST(RealInput, OperatorUnticksACategoryBeforeConverting) {
+  OperatorWay way;
+  way.untickedBox = "cbx_cls";
+  way.untickedCategory = "商品类别";
+  convertRegions(way);
+}
+
 }  // namespace
 }  // namespace cvt::test
